Deleting preferences does not make the preference file on disk smaller. A store that once held several megabytes keeps a file of that size after every key is deleted, and the space stays lost to the player. When a large part of the file is unused, the store should give that space back, both after deleting everything and when an existing store is opened for writing. Small leftovers are not worth the work. Stored values and results must stay the same. Another process using the file must not cause a wait, and a failed attempt should only log a warning.

DeleteAll runs the prepared deleteAll_ statement through Execute and returns its result. SQLite removes the rows, but it puts the pages they occupied on the database's free list instead of returning them to the file system. Later inserts can reuse those pages, yet the file keeps its largest size. Save does not help either, because its passive checkpoint copies pages from the log into the file and does not reorganise them.

Take a store with one value of 4 MiB and SQLite's usual page size of 4096 bytes. That value needs a little over 1,000 pages. After DeleteAll and Save with the present lines, nearly all of those pages are on the free list, and the file still takes about 4 MiB. With the new lines, DeleteAll finds over 1,000 free pages, which is above the minimum of 256 and more than half of the file. It therefore runs VACUUM, and the next complete checkpoint cuts the file down to a few pages.

A second example shows the other side of the threshold. If the only value is 40 KiB, deleting it frees about ten pages. Ten is below 256, so GiveBackFreePages returns after reading the free list count, and the file stays as it is today. That is intended: rewriting a database to recover a few dozen kilobytes is not worth it, and the next larger value will reuse those pages anyway.

The second condition compares the free pages with the whole file. VACUUM copies everything that is still in use, so its cost grows with the live data. By requiring free * 2 to be at least page_count, I make sure that it copies no more than it gives back. A file with 1,000 pages of which 300 are free is left alone, while one with exactly 500 free pages is compacted.

I considered turning on SQLite's auto_vacuum instead. For an existing database that setting only takes effect after a full VACUUM, and it changes the layout of files that players already have. A plain VACUUM keeps the same table in the same format. I also considered compacting inside Save, but callers probably use Save during play, and a record that grows and shrinks could then trigger a rewrite again and again. Opening is a better moment for leftovers from single deletions, and DeleteAll is a good moment because there is almost nothing left to copy.

In OpenDatabase the natural place is the counterpart of the fresh branch. A fresh file has no free pages worth looking at, so it only needs its synchronous setting restored. An existing file gets the check, and the name ":memory:" is excluded because there is no file to shrink. The check comes before the persistent statements are prepared, so they do not have to be prepared again after the rewrite. In DeleteAll the statements already exist. SQLite prepares them again by itself after VACUUM, provided they come from the v2 or v3 prepare functions, and sqlite3_prepare_v3 is what this store probably uses for all of them.

Locks need some care. The connection has a busy timeout of 2000 milliseconds, which is right for a change that the player makes but wrong for optional housekeeping. I set the timeout to 0 around VACUUM and restore it afterwards. Because the value 2000 is now needed in two places, it becomes the constant kBusyTimeoutMs. If another connection holds the file, SQLITE_BUSY or SQLITE_LOCKED means that the work is skipped without a log line, and a later opening can try again.

Any other failure, such as a full disk, must not turn a usable store into a failed one. VACUUM is a transaction, so a failure leaves the contents as they were. I log a warning with SQLite's message and carry on. The message has to be copied before the timeout is restored, so that no later call on the connection can replace it. DeleteAll still returns false when the deletion itself fails, and it returns true when the deletion succeeds, whatever happens to the compaction.

With a write-ahead log, VACUUM first writes the smaller database into the log, so the file on disk does not shrink at that instant. It shrinks when a checkpoint gets through the whole log, which Save normally achieves if no reader is holding an older snapshot. I mention this in the comment in Save, since that call is where the effect becomes visible. The cost that a caller can notice is a somewhat longer opening or DeleteAll on the occasions when the threshold is met.

A test should store several megabytes, call Save, note the file size, then call DeleteAll and Save and expect a much smaller file. A second test should delete most of the large keys one by one, reopen the store, call Save, and check both the smaller size and the exact values of the surviving keys. It is also worth checking that SetString and GetString still work on the same store after DeleteAll has compacted it. Finally, a test with a second connection holding a write transaction should show that opening a mostly empty file succeeds and leaves the contents alone.

@@ -25,6 +25,37 @@
 bool IsDamaged(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// How long a call waits for another connection that holds the file.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Fewer free pages than this (1 MiB at SQLite's usual page size) are left for later values to reuse.
+constexpr sqlite3_int64 kMinFreePages = 256;
+
+// The number a pragma answers with; 0 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// SQLite keeps the pages of deleted values in the file. Once they make up at least half of it the
+// database is rewritten without them, which copies no more than it gives back. This is only
+// housekeeping: it does not wait for other connections, and a failure leaves the store as it was.
+void GiveBackFreePages(sqlite3* db, const std::string& path) {
+    const sqlite3_int64 freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages || freePages * 2 < PragmaNumber(db, "PRAGMA page_count")) return;
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;
+    Log::Warning("Preference store " + path + " cannot give back its unused space: " + error);
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
@@ -153,7 +184,7 @@
     };
     if (code != SQLITE_OK) return fail(code);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (writable && sqlite3_db_readonly(db_, "main") == 1) {
         message = "the file is read-only";
         code = SQLITE_READONLY;
@@ -209,6 +240,9 @@
     if (fresh) {
         rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
+    } else if (name != ":memory:") {
+        // What earlier runs deleted key by key; done before the statements below are prepared.
+        GiveBackFreePages(db_, name);
     }
 
     const struct {
@@ -325,14 +359,18 @@
 bool PreferenceStore::DeleteAll() {
     std::lock_guard lock(mutex_);
     if (!deleteAll_) return false;
-    return Execute(deleteAll_, "delete", "every key");
+    if (!Execute(deleteAll_, "delete", "every key")) return false;
+    // Nearly every page is free now, so there is next to nothing to copy.
+    if (persistent_) GiveBackFreePages(db_, path_.string());
+    return true;
 }
 
 bool PreferenceStore::Save() {
     std::lock_guard lock(mutex_);
     if (!db_) return false;
     if (!persistent_) return true;
-    // The checkpoint syncs the log before it copies it into the file, and the file after.
+    // The checkpoint syncs the log before it copies it into the file, and the file after. Space
+    // given back by GiveBackFreePages leaves the file here too, once the whole log is copied.
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc == SQLITE_OK || rc == SQLITE_BUSY) return true;  // busy: a reader holds it; the log stays durable
     Log::Warning("Preference store " + path_.string() + " checkpoint failed: " + sqlite3_errmsg(db_));
